The spider's HTTP/2 client test crawls `/a` and `/b` at once but compares the two bodies as a set, so a client that hands each crawler the other's page still passes. No request is ever made to fail either. Each crawler should be checked against the page it asked for. The test should also cover a site that resets one stream while others go on, and a site that hangs up with requests open. Please also check the method, scheme, cookie and referer values, and that an unfamiliar client name looks like Chrome.

The multiplexing test exists to show that several requests can share one connection without getting in each other's way. The site helps by answering the last opened stream first, and its comment says that a client matching responses by arrival would mix up the bodies. The test, however, throws away the information that would reveal such a mix-up.

The crawler threads push their results into a plain vector in whatever order they finish, without the path that each one requested. The two bodies then go into a `std::set` and are compared with `{"/a", "/b"}`. Suppose the crawler for `/a` receives `/b` and the crawler for `/b` receives `/a`. The set still holds both strings, so the comparison passes. The reversed answer order therefore provokes the fault, but nothing detects it.

The remedy is to keep each result under its path. `Crawl` runs one thread per path and returns a map from path to `Result<std::string>`. The site answers with the path itself as the body, so the check becomes `EXPECT_EQ(*body, path)` for every entry. In the swapped case the entry for `/a` holds `/b`, and the comparison fails with both values in the message. With a correct client the entries are `/a` with `/a` and `/b` with `/b`, whichever thread finishes first.

The second gap is failure. `Get` returns a `Result`, and the test asserts that each one is ok, so the error side is never used. Two failures matter for a client with many requests on one connection, because they differ in scope. A reset stream should end one request, while the end of the connection should end every open request. The client keeps an error per stream as well as one for the stopped reader, so it is evidently meant to separate the two.

To provoke these, `Site` takes an optional map from path to `Trouble`. I choose the path as the key because stream ids depend on which crawler thread writes first. With `/a`, `/gone` and `/b` started together, `/gone` may get any of the three stream ids, and a rule based on ids would hit a different request from run to run. The parameter defaults to an empty map, so a site created with only a descriptor and a hold count answers every path as it does now.

The lookup sits at the top of the loop that answers the open streams. A request for a path in the map takes its trouble and skips the response; the other requests go on to the existing code. The hold rule stays in force for all of them, so nothing is reset and nothing hangs up until the expected number of requests is open. That guarantees that the requests really are outstanding together when the trouble starts.

For `kReset` the site queues an RST_STREAM with `NGHTTP2_INTERNAL_ERROR`. `NGHTTP2_REFUSED_STREAM` would be the other obvious code, but HTTP/2 gives it the meaning that the request was not processed and may be retried safely. An internal error carries no such invitation, so a failed `Get` is the plain expectation. The reset is queued in the same way as the responses and leaves with the next send.

Hanging up needs more care, because the decision falls inside an nghttp2 callback. `OnFrame` only sets `hung_up_`, and `Serve` acts on it after `nghttp2_session_mem_recv` has returned. It has to act before the loop comes round again, since the next `nghttp2_session_send` would deliver the response already queued for the other request. By returning first, the site leaves both requests without an answer, whichever of them has the higher stream id.

`Serve` closes only its sending side, with `SHUT_WR`. The client's reader then reads the end of the stream, while anything that the client still writes goes into an open socket. A late acknowledgement of the site's SETTINGS is a realistic example, because the site may see both requests before the client's reader has handled those SETTINGS. With `SHUT_RDWR` such a write would fail and could even raise SIGPIPE, depending on how the socket connection writes. I would rather keep that question out of a test about waiting requests. The flag needs no lock, because the serving thread both sets and reads it.

The reset test asks for `/a`, `/gone` and `/b` together, with a hold of 3. `/gone` must fail, while `/a` and `/b` must each return their own path. It then repeats the same crawl on the same connection. The second round pins down that the connection remains usable after a reset, which a single round would leave open, and the site should have seen 6 requests in the end. The hang-up test opens `/a` and `/b` with a hold of 2 and expects both to fail, including `/a`, which is not in the map itself.

I check only that a failed `Get` is not ok, and leave out the text and code of its error. The interface promises a body or an error and does not say which error belongs to a reset or to an ended connection. Pinning a message here would turn a detail into a contract. On the good path, the error text is still printed with the path when a request fails unexpectedly.

The socket setup moves into `Connect`, since three tests now need it. It keeps the site's end blocking and makes the client's end non-blocking, as before. The `dup` followed by a `close` of the first descriptor goes away, because handing `fds[0]` straight to `SocketConn`, which takes ownership of its descriptor, has the same effect. In every test the connection is declared before the client that uses it, so it outlives the client.

The browser comparison gets a few sharper checks too. It looks at the order of the pseudo-headers but at the value of `:authority` only, so a wrong method or scheme could slip through. `:method` should be `GET`, as the client's `Get` promises. I expect `https` for `:scheme`, because this client works over a connection that is already past its TLS handshake. The cookie and referer come from `NavHeader`, whose names start with capitals, so looking them up in lower case also confirms that the values survive the conversion of the names.

Finally, `H2ProfileFor` promises Chrome's profile for any name that it does not know, and none of the present cases tries one. Adding `Unknown` with the `chrome` expectation covers that rule on the wire, including the settings, window update and header order. The `<set>` header has no use once the set comparison is gone, and `<memory>` comes in for the `std::unique_ptr` that `Connect` returns.

@@ -1,6 +1,7 @@
 // The spider's HTTP/2 client against libnghttp2's server side: what a site
 // sees of the connection preface and the requests for each browser the
-// hello can imitate, and several requests outstanding on one connection.
+// hello can imitate, several requests outstanding on one connection, and
+// what becomes of them when the site resets a stream or hangs up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,22 @@
 
 using namespace std::chrono_literals;
 
+// What the site does instead of answering a request for a certain path.
+enum class Trouble {
+  kReset,   // resets the stream of that request alone
+  kHangUp,  // ends the connection; responses already queued are not sent
+};
+using Troubles = std::map<std::string, Trouble>;  // by path
+
 // An nghttp2 server on one end of a socket pair. It answers nothing until
 // `hold` requests are open, then answers them last first, each with its path
-// as the body.
+// as the body, except for the paths in `troubles`.
 class Site {
  public:
   // The callbacks object can go once the session exists, because nghttp2 keeps its own copy. The
   // thread starts last: from then on it alone drives the session, which nghttp2 does not lock.
-  explicit Site(int fd, size_t hold) : fd_(fd), hold_(hold) {
+  explicit Site(int fd, size_t hold, Troubles troubles = {})
+      : fd_(fd), hold_(hold), troubles_(std::move(troubles)) {
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_send_callback(cbs, OnSend);
@@ -126,6 +135,16 @@
         // With streams 1 and 3 open, 3 is answered before 1, so a client that matched responses by
         // arrival would mix up the bodies.
         for (auto it = site->open_.rbegin(); it != site->open_.rend(); ++it) {
+          const auto trouble = site->troubles_.find(site->requests[*it].values[":path"]);
+          if (trouble != site->troubles_.end()) {
+            if (trouble->second == Trouble::kHangUp) {
+              site->hung_up_ = true;  // Serve acts on it once nghttp2 has returned
+            } else {
+              // Queued like the responses. Unlike REFUSED_STREAM, this code invites no retry.
+              nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, *it, NGHTTP2_INTERNAL_ERROR);
+            }
+            continue;
+          }
           // nghttp2 reads the body later through this address, which holds because map entries do
           // not move when others are added.
           auto& body = site->bodies_[*it];
@@ -151,11 +170,20 @@
       if (nghttp2_session_send(session_) != 0) return;
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0 || nghttp2_session_mem_recv(session_, buf, static_cast<size_t>(n)) < 0) return;
+      if (hung_up_) {
+        // Another turn of the loop would still send the queued responses. Only the sending side is
+        // closed: the client reads the end of the stream, while its own late writes, such as the
+        // ACK of our SETTINGS, still find an open socket.
+        shutdown(fd_, SHUT_WR);
+        return;
+      }
     }
   }
 
   int fd_;
   size_t hold_;
+  const Troubles troubles_;
+  bool hung_up_ = false;  // used by the serving thread only
   nghttp2_session* session_ = nullptr;
   std::vector<int32_t> open_;
   std::map<int32_t, std::string> bodies_;
@@ -182,6 +210,40 @@
     if (std::find(order.begin(), order.end(), n) != order.end()) out.push_back(n);
   }
   return out;
+}
+
+// A client connection over a new socket pair, whose other end goes to `site_fd`; null on failure.
+std::unique_ptr<testutil::SocketConn> Connect(int* site_fd) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return nullptr;
+  *site_fd = fds[1];
+  // Only the client's end is non-blocking. The site's end has to stay blocking, since Serve
+  // takes a read that returns -1 as the end of the connection.
+  EXPECT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+  return std::make_unique<testutil::SocketConn>(fds[0], common::net::SocketAddr::Kind::Unix);
+}
+
+// Gets all `paths` at once, each on a thread of its own. The results are kept by path, so that a
+// body handed to the wrong request shows.
+std::map<std::string, Result<std::string>> Crawl(H2Client& h2,
+                                                 const std::vector<std::string>& paths) {
+  std::map<std::string, Result<std::string>> got;
+  std::mutex mu;
+  {
+    // Leaving this scope joins the threads, so `got` is complete and can be returned without the
+    // lock.
+    std::vector<std::jthread> crawlers;
+    for (const std::string& path : paths) {
+      crawlers.emplace_back([&, path] {
+        auto body = h2.Get(path, NavHeader());
+        // Locked only after Get has returned. Holding it across the call would keep the other
+        // requests from starting, and the site may answer none until all are open.
+        std::lock_guard lk(mu);
+        got.emplace(path, std::move(body));
+      });
+    }
+  }
+  return got;
 }
 
 TEST(SpiderHttp2, LooksLikeTheBrowserOfTheHelloAndMultiplexes) {
@@ -231,50 +293,36 @@
     const char* client;
     const Browser& want;
   } cases[] = {{"Chrome", chrome}, {"Edge", chrome}, {"Firefox", firefox},
-               {"Safari", safari}, {"iOS", safari},  {"Android", okhttp}};
+               {"Safari", safari}, {"iOS", safari},  {"Android", okhttp},
+               {"Unknown", chrome}};  // any other name gets Chrome's profile
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    int client_fd = dup(fds[0]);
-    close(fds[0]);
-    // Only the client's end is non-blocking. The site's end has to stay blocking, since Serve
-    // takes a read that returns -1 as the end of the connection.
-    ASSERT_EQ(fcntl(client_fd, F_SETFL, fcntl(client_fd, F_GETFL) | O_NONBLOCK), 0);
-    testutil::SocketConn conn(client_fd, common::net::SocketAddr::Kind::Unix);
-    std::vector<Result<std::string>> got;
+    int site_fd = -1;
+    auto conn = Connect(&site_fd);
+    ASSERT_NE(conn, nullptr);
     {
       // Nothing is answered before both requests are open.
-      Site site(fds[1], 2);
-      H2Client h2(conn, "www.example.com", 10s, H2ProfileFor(c.client));
+      Site site(site_fd, 2);
+      H2Client h2(*conn, "www.example.com", 10s, H2ProfileFor(c.client));
       ASSERT_EQ(h2.Start(), nullptr);
-      std::mutex mu;
-      {
-        // Leaving this scope joins both threads, so `got` is complete and can be read below
-        // without the lock.
-        std::vector<std::jthread> crawlers;
-        for (const char* path : {"/a", "/b"}) {
-          crawlers.emplace_back([&, path] {
-            auto body = h2.Get(path, NavHeader());
-            // Locked only after Get has returned. Holding it across the call would keep the second
-            // request from starting, and the site answers none until two are open.
-            std::lock_guard lk(mu);
-            got.push_back(std::move(body));
-          });
-        }
+      const auto got = Crawl(h2, {"/a", "/b"});
+      ASSERT_EQ(got.size(), 2u);
+      // The site answers in reverse, so only a client that goes by the stream id passes.
+      for (const auto& [path, body] : got) {
+        ASSERT_TRUE(body.ok()) << path << ": " << body.err()->Error();
+        EXPECT_EQ(*body, path);
       }
-      ASSERT_EQ(got.size(), 2u);
-      for (auto& g : got) ASSERT_TRUE(g.ok()) << g.err()->Error();
-      // A set, because either thread may finish first.
-      std::set<std::string> bodies = {*got[0], *got[1]};
-      EXPECT_EQ(bodies, (std::set<std::string>{"/a", "/b"}));
       EXPECT_EQ(site.settings, c.want.settings);
       EXPECT_EQ(site.window_update, c.want.window_update);
       ASSERT_EQ(site.requests.size(), 2u);
       for (const auto& [id, r] : site.requests) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Seen(r.names, kPseudo), c.want.pseudo);
+        EXPECT_EQ(r.values.at(":method"), "GET");
+        EXPECT_EQ(r.values.at(":scheme"), "https");
         EXPECT_EQ(r.values.at(":authority"), "www.example.com");
+        EXPECT_EQ(r.values.at("cookie"), "padding=");
+        EXPECT_EQ(r.values.at("referer"), "https://www.example.com/");
         EXPECT_EQ(r.weight, c.want.weight);
         EXPECT_EQ(r.exclusive, c.want.exclusive);
         EXPECT_EQ(Seen(r.names, c.want.some), c.want.some);
@@ -284,12 +332,51 @@
       EXPECT_EQ(site.requests.rbegin()->second.open_before, 1u)
           << "the second request waited for the first";
       // The site goes away; the client's reader ends with it.
-      shutdown(fds[1], SHUT_RDWR);
+      shutdown(site_fd, SHUT_RDWR);
       // The shutdown above leaves the descriptor open; Site's destructor closes it after this.
       h2.Drain();
     }
   }
 }
 
+TEST(SpiderHttp2, AResetStreamFailsItsRequestAlone) {
+  int site_fd = -1;
+  auto conn = Connect(&site_fd);
+  ASSERT_NE(conn, nullptr);
+  Site site(site_fd, 3, {{"/gone", Trouble::kReset}});
+  H2Client h2(*conn, "www.example.com", 10s, H2ProfileFor("Chrome"));
+  ASSERT_EQ(h2.Start(), nullptr);
+  // The second round shows that the connection stays usable after a reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto got = Crawl(h2, {"/a", "/gone", "/b"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(got.at("/gone").ok());
+    for (const char* path : {"/a", "/b"}) {
+      const auto& body = got.at(path);
+      ASSERT_TRUE(body.ok()) << path << ": " << body.err()->Error();
+      EXPECT_EQ(*body, path);
+    }
+  }
+  EXPECT_EQ(site.requests.size(), 6u);
+  shutdown(site_fd, SHUT_RDWR);
+  h2.Drain();
+}
+
+TEST(SpiderHttp2, EveryOpenRequestFailsWhenTheSiteHangsUp) {
+  int site_fd = -1;
+  auto conn = Connect(&site_fd);
+  ASSERT_NE(conn, nullptr);
+  // Both requests are open when the site hangs up, and neither has been answered.
+  Site site(site_fd, 2, {{"/b", Trouble::kHangUp}});
+  H2Client h2(*conn, "www.example.com", 10s, H2ProfileFor("Chrome"));
+  ASSERT_EQ(h2.Start(), nullptr);
+  const auto got = Crawl(h2, {"/a", "/b"});
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& [path, body] : got) EXPECT_FALSE(body.ok()) << path;
+  EXPECT_EQ(site.requests.size(), 2u);
+  h2.Drain();
+}
+
 }  // namespace
 }  // namespace korrin::transport::internet::reality
